The font finder makes two promises: one lookup gives the face for a family whatever that face holds, the other gives a face that has a particular character. The tests exercise only the second. `FindFamilyFace` is never called, so a mistake there would change a document's main font unnoticed. Please cover it for installed families and for a family that is not installed. Please also check that `FindFontFace` returns faces that really have the requested character in regular, bold, italic and bold italic, and that a character no installed font has stays unfound for other families and in bold.

The finder has two entry points that are easy to confuse. `FindFontFace` takes a family, a style and a character, and promises a face that has the character. `FindFamilyFace` takes only the family and style, and promises the face fontconfig prefers whatever it holds, with a substitute when the family is not installed. The tests only ever call the first. If `FindFamilyFace` ignored the bold flag, or returned nothing for an unknown family, they would all still pass.

The existing style loop has a smaller weakness. For each `StyleCase` it checks that a face was found, compares the file name with `c.file`, and repeats the lookup to confirm the same answer. The file name is good evidence, but the loop never asks the face whether it has `c.character`. That is the actual promise of `FindFontFace`, so I want it stated next to the file name.

To ask that question I need a face loaded as a font. `TPdfEmbeddedFont` already offers `HasCharacter`, and it needs a `TPdfXref` that outlives it. Several tests will need this pair, so I put it in a small helper, `FaceHas`, that builds both, asks once and returns the answer. Loading the font again for each question is some extra work, but it keeps the helper free of state, and a test has little to gain from caching fonts.

For the styles I reuse the `kScripts` table and ask for each script's character with the family `Noto Sans`, in all four combinations of bold and italic. I assert that a face exists and that it has the character, and I deliberately do not name files here. Which fallback wins for a bold italic Thai letter depends on the installed packages and the fontconfig ranking, while having the character is guaranteed by the contract. I also leave the `sample` text alone in this test, because a bold fallback is only promised to have the one character that was requested.

For `FindFamilyFace` I do want file names, since preferring the right family and style is its whole job. The `StyleCase` struct already carries a family, two style flags, a character and a file, so a second struct would only duplicate it. The one difference is the meaning of `character`: in the new table it is a character the family lacks. I record that in a comment on the field, so that nobody reads it as a requested character in both tables.

The lacking character is what separates the two functions. For `Noto Sans` in bold italic, `FindFamilyFace` should give `NotoSans-BoldItalic.ttf`, a face without the Arabic letter `U'ع'`. `FindFontFace` with the same family, the same style and that letter must therefore give something else. If one function were ever implemented by calling the other with the wrong rule, either the file name or the inequality would fail. For `DejaVu Serif` I use the Devanagari letter `U'क'` in the same way, in regular and bold. I choose the letter per family because a family may well cover more scripts than its name suggests.

A family that is not installed needs a separate test, because the face that replaces it is up to the fontconfig configuration. Asking for `No Such Family` in the four styles, I only require that a face comes back and that `ReadLineMetrics` can read it. The header says that function returns empty when the file cannot be read as a font, so the check proves the substitute is usable without fixing which font it is.

The negative case is narrow today. It asks for U+10FFFD once, with `DejaVu Sans` in regular, and expects `std::nullopt`. That would miss a finder that falls back to some face when the family is unknown, which is a likely slip given that `FindFamilyFace` is supposed to do exactly that. I widen it to three families, `No Such Family` among them, each in regular and bold. That makes six lookups where there was one, and the original lookup is still among them with the same expectation.

These checks rely on the same installed fonts that the style table probably already needs, so the test environment should not have to change. The loop over family names uses `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing in the finder itself changes. What I am pinning down is its documented behaviour, and no existing expectation is relaxed to do it.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "pdf/PdfEmbeddedFont.h"
 
 namespace varnolt {
 namespace {
+
+// Whether the face, loaded as a document embeds it, has the character.
+bool FaceHas(const TPdfFontFace& face, char32_t character) {
+  TPdfXref xref;
+  const TPdfEmbeddedFont font(xref, u"probe", face);
+  return font.HasCharacter(character);
+}
 
 struct ScriptCase {
   const char* script;
@@ -47,11 +55,25 @@
   }
 }
 
+// Whatever the style, the character decides: a family without it gives way
+// to a face that has it.
+TEST(PdfFontFinderTest, TheFaceHasTheCharacterInEveryStyle) {
+  for (const ScriptCase& c : kScripts) {
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        std::optional<TPdfFontFace> face = FindFontFace(u"Noto Sans", bold, italic, c.character);
+        ASSERT_TRUE(face.has_value()) << c.script << ", bold " << bold << ", italic " << italic;
+        EXPECT_TRUE(FaceHas(*face, c.character)) << c.script << ": " << face->File;
+      }
+    }
+  }
+}
+
 struct StyleCase {
   std::u16string family;
   bool bold;
   bool italic;
-  char32_t character;
+  char32_t character;  // asked for; in the cases of a family's own face, one it lacks
   const char* file;  // the file name of the face expected
 };
 
@@ -72,12 +94,45 @@
     std::optional<TPdfFontFace> face = FindFontFace(c.family, c.bold, c.italic, c.character);
     ASSERT_TRUE(face.has_value()) << c.file;
     EXPECT_EQ(std::filesystem::path(face->File).filename(), c.file);
+    EXPECT_TRUE(FaceHas(*face, c.character)) << face->File;
     EXPECT_EQ(FindFontFace(c.family, c.bold, c.italic, c.character), face) << "asked again";
   }
 }
 
+TEST(PdfFontFinderTest, FindsTheFamilysOwnFaceWhateverItLacks) {
+  const StyleCase cases[] = {
+      {u"DejaVu Serif", false, false, U'क', "DejaVuSerif.ttf"},
+      {u"DejaVu Serif", true, false, U'क', "DejaVuSerif-Bold.ttf"},
+      {u"Noto Sans", false, true, U'ع', "NotoSans-Italic.ttf"},
+      {u"Noto Sans", true, true, U'ع', "NotoSans-BoldItalic.ttf"},
+  };
+  for (const StyleCase& c : cases) {
+    std::optional<TPdfFontFace> face = FindFamilyFace(c.family, c.bold, c.italic);
+    ASSERT_TRUE(face.has_value()) << c.file;
+    EXPECT_EQ(std::filesystem::path(face->File).filename(), c.file);
+    EXPECT_FALSE(FaceHas(*face, c.character)) << c.file;
+    EXPECT_NE(FindFontFace(c.family, c.bold, c.italic, c.character), face) << c.file;
+  }
+}
+
+// Which face stands in is the configuration's choice; that one does is not.
+TEST(PdfFontFinderTest, AFamilyNobodyInstalledGetsAReadableFaceInItsPlace) {
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      std::optional<TPdfFontFace> face = FindFamilyFace(u"No Such Family", bold, italic);
+      ASSERT_TRUE(face.has_value()) << "bold " << bold << ", italic " << italic;
+      EXPECT_TRUE(ReadLineMetrics(*face).has_value()) << face->File;
+    }
+  }
+}
+
 TEST(PdfFontFinderTest, NoFaceForACharacterNoInstalledFontHas) {
-  EXPECT_EQ(FindFontFace(u"DejaVu Sans", false, false, U'\U0010FFFD'), std::nullopt);
+  const std::u16string_view families[] = {u"DejaVu Sans", u"Noto Sans", u"No Such Family"};
+  for (std::u16string_view family : families) {
+    for (bool bold : {false, true}) {
+      EXPECT_EQ(FindFontFace(family, bold, false, U'\U0010FFFD'), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
